When line noise happens to look like a block's start byte, the receiver takes it as the start and reads the real block out of step. The block is then judged to have a bad number and has to be sent again, although every byte of it arrived intact. Such a block should be accepted as it stands when its own start byte, of the same kind, follows within the next eight bytes, the number and complement first read disagree, and its check value is right. Blocks that are really damaged must still be judged as they are now.

`WaitForHeader` returns `Header::Soh` for the first SOH it meets, and `Header::Stx` for the first STX when `acceptStx` is set. It cannot do better, because a single byte carries no proof that it really begins a block. If that byte is noise, everything that `ReadBlockBody` reads afterwards is displaced. The real start byte lands in `number`, the real number lands in `complement`, the real complement becomes the first data byte, and the end of the real block is still to come when the body counts as complete.

Take block 5 of 128 bytes with one stray SOH in front, so the line carries 1, 1, 5, 250 and then the data. The first 1 is taken as the header, which leaves `number` at 1 and `complement` at 5. In `CheckBlock` the complement of 1 would have to be 254, so `complementRight` is false and the verdict is `BadNumber`. The receiver then has to ask for the block again, although nothing in it was damaged. On a slow line a whole block is an expensive price for one extra byte.

The evidence for what happened is already in the block. A start byte of the right kind sits close to the front, and the two bytes behind it add up to 255, which is what a number and its complement always do. In the example, `number` is 1, which is SOH, and 5 plus 250 is 255. So I can look for that pattern among the first bytes and work out by how many places the body is displaced. Here the answer is one place.

The repair belongs in `ReadBlockBody`, after the body has been read in full. `WaitForHeader` would have to read ahead and put bytes back to be sure of a start byte, and its result has no room for a number and complement that it has already taken. `CheckBlock` receives a const block and no terminal, so it cannot fetch the bytes that are still missing. `ReadBlockBody` has the terminal, the mode and the block, and its callers need no change at all.

I also considered deciding during the read, by starting the data over as soon as the pattern appears. That is shorter, but it commits to a guess. Consider a real block 1 whose complement is damaged from 254 to 255 and whose first data byte is 0. The bytes 1, 255 and 0 look exactly like a stray SOH followed by the start of block 255. Starting over would then wait `kByteWait`, 10 seconds, for a byte that never comes, and the body would be reported as `Short` instead of leading to `BadNumber`.

For that reason the realigned block is built beside the one first read, and it replaces that one only if its own check value is right. If the missing bytes do not arrive, or if the check is wrong, `b` keeps exactly what it holds today and `CheckBlock` gives the same verdict as now. The damaged block 1 above therefore still ends in `BadNumber`. The only cost is the wait for one more byte, and some stray input may be consumed along the way.

That wait should be short. When the pattern is real, the sender is in the middle of the block and the remaining bytes follow at once, so one second per byte is enough. `TimedReceive` ends a wait between one and two seconds later than the number it is given, so a false match costs two to three seconds. I look no further than eight bytes behind the false start. Noise ahead of a block is probably brief, and a wider search would find more accidental matches in ordinary data.

Moving the bytes needs care at the end of the block. In CRC mode, a displacement of one place means that the two bytes stored in `check` are really the last data byte and the high byte of the CRC, and that only the low byte is still on the line. In checksum mode the single check byte is really the last data byte. Both cases become one rule if I put the check bytes as read into a small buffer and append as many new bytes as the displacement. The front of that buffer then completes the data, and what remains is the true check.

The search runs only when number and complement disagree, so a sound header never pays for it. This leaves one coincidence alone: a stray SOH in front of block 254 reads as number 1 with complement 254, which agrees, and that block is judged as it is today. The start byte looked for must also match the length being read, STX for 1024 and SOH otherwise. A stray byte of the other kind would mean a different length, and the callers choose that length before the body is read.

ESC needs its own path. If the key ends the wait for the missing bytes, `ReadBlockBody` reports `Body::Escape`, as it does for any other byte of the body. A timeout in that extra wait must not become `Body::Short`, because the body as first read was complete. The present comment says that a timeout at any byte reports `Short`, so it has to be narrowed to the body as first read.

`CheckBlock` already contains the two tests that I need, the complement comparison and the choice between `Crc16Of` and `ChecksumOf`. I move both into small helpers, so that the realigned block is accepted by the same rule that later judges it. The order of the verdicts stays as it is, and a repeated block behind a stray start byte is now recognised as `Repeat`, because its number is read correctly.

Tests should pin down a stray SOH before an intact block in both modes, the same with STX and 1024 bytes, and two stray SOH in a row, which gives a displacement of two. Each of these should end in `Good` with the right data. A block 1 with complement 255 and first data byte 0 should still return `Body::Complete` and `BadNumber`, with its fields as received. A last case should press ESC while the missing byte is awaited and expect `Body::Escape`.

@@ -2,9 +2,14 @@
  * Runs the receiving side of a block transfer in steps the caller drives. NegotiateMode settles
  * CRC or checksum once, and each block then goes through WaitForHeader, ReadBlockBody and
  * CheckBlock in that order. AnswerNak and GiveUp answer failures. Every read goes through
- * TimedReceive with a wait in seconds.
+ * TimedReceive with a wait in seconds. A noise byte taken for a start byte does not cost the block
+ * behind it: ReadBlockBody finds the real start and moves the bytes into place.
  */
 #include "transfer/block_receiver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/terminal.h"
 #include "serial/serial_port.h"
@@ -21,6 +26,63 @@
 constexpr unsigned kNakWait = 10;
 constexpr unsigned kHeaderWait = 20;
 constexpr unsigned kByteWait = 10;
+// How many bytes behind a false start byte the real one is looked for, and the wait for each byte
+// then still missing. A sender in the middle of a block sends them at once, so the wait is short.
+constexpr std::size_t kLateStartReach = 8;
+constexpr unsigned kLateByteWait = 1;
+
+bool ComplementRight(const Block& b) {
+  return b.complement == static_cast<std::uint8_t>(255 - b.number);
+}
+
+// The checksum is widened to 16 bits so that it compares with check as it was stored.
+std::uint16_t CheckOf(const Block& b, Mode mode) {
+  return mode == Mode::Crc ? Crc16Of(b.Data()) : ChecksumOf(b.Data());
+}
+
+// The body's bytes in the order they came: the number, the complement, then the data.
+std::uint8_t BodyByte(const Block& b, std::size_t i) {
+  if (i == 0) return b.number;
+  return i == 1 ? b.complement : b.data[i - 2];
+}
+
+// By how many bytes the body is out of place: a start byte for this length with a number and its
+// complement behind it is the real start. 0 when there is none within reach.
+std::size_t LateStartShift(const Block& b) {
+  const std::uint8_t start = b.length == b.data.size() ? STX : SOH;
+  for (std::size_t i = 0; i < kLateStartReach; ++i) {
+    if (BodyByte(b, i) == start && BodyByte(b, i + 1) + BodyByte(b, i + 2) == 255) return i + 1;
+  }
+  return 0;
+}
+
+// Reads what is missing of a block that began late and puts it in b, but only when its check is
+// right; otherwise b stays as received. Anything but Byte tells how the wait for the rest ended.
+Got RealignToLateStart(Terminal& t, Mode mode, Block& b) {
+  const std::size_t shift = LateStartShift(b);
+  if (shift == 0) return Got::Byte;
+  // The bytes taken for the check come first in the tail, then those still on the line. The first
+  // `shift` of them all are data, the rest is the real check.
+  std::array<std::uint8_t, kLateStartReach + 2> tail{};
+  std::size_t have = 0;
+  if (mode == Mode::Crc) tail[have++] = static_cast<std::uint8_t>(b.check >> 8);
+  tail[have++] = static_cast<std::uint8_t>(b.check & 0xFF);
+  for (const std::size_t total = have + shift; have < total; ++have) {
+    Got g = TimedReceive(t, kLateByteWait, tail[have]);
+    if (g != Got::Byte) return g;
+  }
+  Block late;
+  late.number = BodyByte(b, shift);
+  late.complement = BodyByte(b, shift + 1);
+  late.length = b.length;
+  auto kept = b.Data().subspan(shift);
+  auto rest = std::copy(kept.begin(), kept.end(), late.data.begin());
+  std::copy_n(tail.begin(), shift, rest);
+  late.check = tail[shift];
+  if (mode == Mode::Crc) late.check = static_cast<std::uint16_t>((late.check << 8) | tail[shift + 1]);
+  if (CheckOf(late, mode) == late.check) b = late;
+  return Got::Byte;
+}
 
 }  // namespace
 
@@ -64,6 +126,7 @@
     Got g = TimedReceive(t, kHeaderWait, b);
     if (g == Got::Escape) return Header::Escape;
     if (g == Got::TimedOut) return Header::TimedOut;
+    // A start byte may be noise too; ReadBlockBody can tell once it has the bytes behind it.
     if (b == SOH) return Header::Soh;
     if (b == EOT) return Header::Eot;
     if (b == STX && acceptStx) return Header::Stx;
@@ -94,8 +157,10 @@
     }
   }
   if (g == Got::Escape) return Body::Escape;
-  // A timeout at any byte, even the number, reports Short.
+  // A timeout at any byte of the body as first read, even the number, reports Short.
   if (g == Got::TimedOut) return Body::Short;
+  // A timeout while realigning leaves the block as received, for CheckBlock to refuse.
+  if (!ComplementRight(b) && RealignToLateStart(t, mode, b) == Got::Escape) return Body::Escape;
   return Body::Complete;
 }
 
@@ -103,16 +168,14 @@
   auto number = static_cast<std::uint8_t>(expected & 0xFF);
   // With expected 256, number is 0 and previous is 255; with expected 1, previous is 0.
   auto previous = static_cast<std::uint8_t>((expected - 1) & 0xFF);
-  bool complementRight = b.complement == static_cast<std::uint8_t>(255 - b.number);
+  bool complementRight = ComplementRight(b);
   if (b.number != number || !complementRight) {
     // A repeat is judged before the check value, so a repeated block with damaged data still
     // counts as Repeat.
     if (b.number == previous && complementRight) return Verdict::Repeat;
     return Verdict::BadNumber;
   }
-  // The checksum is widened to 16 bits so that it compares with check as it was stored.
-  std::uint16_t want = mode == Mode::Crc ? Crc16Of(b.Data()) : ChecksumOf(b.Data());
-  return want == b.check ? Verdict::Good : Verdict::BadCheck;
+  return CheckOf(b, mode) == b.check ? Verdict::Good : Verdict::BadCheck;
 }
 
 }  // namespace corvane::transfer
